The Telnet decoder tests repeat the same pair of checks, decoded data and then decoded events, for each way a stream is cut. The round-trip test and the overlong-subnegotiation test spell the pair out again in their own forms, and the latter compares only the payload of the event that survives. State the expectation once, so that these tests judge a decode alike: whole data and whole events. A failure must still say which stream and which cuts it concerns. The streams and cut points already covered must stay covered.

Decode feeds a stream to a TelnetDecoder in pieces and returns a Decoded, which is a QByteArray and a vector of TelnetEvent. Every caller then unpacks that struct and compares the two members itself. The struct exists only to carry two results across a return, and the comparison that gives them meaning is left to each test.

The cost is clearest in the loop over the rows. It decodes each row whole, at every single cut, and byte by byte, and each of these three ways has its own local Decoded and its own two EXPECT_EQ lines. That makes six comparisons against the same row.Data and row.Events, differing only in the variable name and the tail of the message. Someone who adds a fourth way of cutting, or a third thing to compare, has to repeat the pattern by hand and could easily leave one half out.

The other two tests show that the pattern has already drifted. The round-trip test compares the data and then asks whether Events is empty, which is the same check in another form. The overlong test compares the data, asserts that there is one event, and then looks only at its Payload. The kind and the option of that event are never examined, although the rows elsewhere compare complete TelnetEvent values with the defaulted operator==.

I therefore fold the comparison into the function that does the feeding. ExpectDecoded takes a name, the stream, the cuts, the expected data and the expected events, and it ends with the two EXPECT_EQ checks. Nothing needs to be returned any more, so Decoded goes away. The feeding itself stays as it is: absolute offsets in rising order, the remainder fed at the end, and TakeEvents called once after all pieces. That last point matters, because a command split over several pieces must come out once and whole.

A smaller alternative is to keep Decode and add a second helper that compares a Decoded with its expected values. That would leave the struct in place along with two calls per check, and a test could still decode and compare only part of the result. Another option is to collect every cut list in a vector of vectors and run one loop over it. It saves little, and initialising such a vector with one empty list is easy to misread. Three plain calls are clearer.

Moving the checks into a function has one real drawback: a failing EXPECT_EQ reports a line inside ExpectDecoded, not the line of the test. The name parameter and a SCOPED_TRACE make up for that. GoogleTest already prints the running test, and the trace adds the stream's name and the list of cuts through testing::PrintToString. Today a failure at the third offset ends in ", cut at 3"; afterwards the trace reads ", cut at { 3 }", and a whole read shows an empty pair of braces. The round-trip and overlong tests carry no message of their own today, so they gain their cuts in the output as well.

The two loops over the offsets can also become one. The present code runs from 1 up to but not including row.Stream.size() to try each cut, and then runs over exactly the same range to fill everyByte. Take a row whose stream has four bytes: the first loop decodes with cuts 1, 2 and 3, and the second collects 1, 2 and 3 for the final decode. In the new loop each offset is used and then pushed, so everyByte holds the same three values when the final call runs. That is still five decodes for the row, in the same order. A stream of one byte would skip the loop in both versions and be decoded whole twice.

For the overlong stream, the bytes after the dropped subnegotiation are 'd' followed by a subnegotiation for option 44 with the payload 112, 3. Suppose the decoder handed that event out with option 0 because of state left over from the dropped one. The present lines accept this, since there is one event and its Payload equals Bytes({112, 3}). The new expectation is the full event, Kind::Subnegotiation with option 44 and that payload, so the wrong option fails. This is the most useful sharpening here, because recovering from a dropped subnegotiation is exactly where stale fields would show.

The ASSERT_EQ on the event count is no longer needed there. It protected the index into Events[0], and comparing whole vectors covers both the count and the contents without indexing. The round-trip test likewise passes an empty list of events, which is equivalent to the emptiness check it replaces, and it keeps its cuts at 7, 300 and 301.

No production code is involved, and TelnetDecoder is used through the same Feed and TakeEvents calls as before. The stricter expectation in the overlong test follows from how TelnetEvent is declared: What, Option and Payload are all set for a subnegotiation. The tests should go on pinning the complete result for every cut, and with a single function making the comparison, none of the converted tests can check the data and forget the events.

@@ -11,30 +11,26 @@
 
 using Kind = TelnetEvent::Kind;
 
-// Data gathers the output of every Feed call. Events are taken once, after the last piece.
-struct Decoded
-{
-    QByteArray Data;
-    std::vector<TelnetEvent> Events;
-};
-
-// The stream fed in pieces cut at the given offsets.
-Decoded Decode(const QByteArray& stream, const std::vector<qsizetype>& cuts = {})
-{
+// Feeds the stream in pieces cut at the given offsets and checks all that comes out: the data of
+// every Feed call together, and the events. The name tells a failing stream from the others.
+void ExpectDecoded(const char* name, const QByteArray& stream, const std::vector<qsizetype>& cuts,
+                   const QByteArray& data, const std::vector<TelnetEvent>& events)
+{
+    SCOPED_TRACE(testing::Message() << name << ", cut at " << testing::PrintToString(cuts));
     TelnetDecoder decoder;
-    Decoded out;
+    QByteArray decoded;
     // The cuts are absolute offsets in rising order. Each piece runs from the previous cut to this
     // one, and whatever follows the last cut is fed at the end.
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        decoder.Feed(stream.mid(from, cut - from), out.Data);
+        decoder.Feed(stream.mid(from, cut - from), decoded);
         from = cut;
     }
-    decoder.Feed(stream.mid(from), out.Data);
+    decoder.Feed(stream.mid(from), decoded);
+    EXPECT_EQ(decoded, data);
     // Events are taken only after all pieces, so a command split over several pieces must come out
     // once, whole.
-    out.Events = decoder.TakeEvents();
-    return out;
+    EXPECT_EQ(decoder.TakeEvents(), events);
 }
 } // namespace
 
@@ -101,21 +97,13 @@
         // Each row is decoded three ways, all of which must agree: whole, at every single cut
         // point, and byte by byte. The decoder therefore has to keep a half-read command between
         // Feed calls.
-        const Decoded whole = Decode(row.Stream);
-        EXPECT_EQ(whole.Data, row.Data) << row.Name;
-        EXPECT_EQ(whole.Events, row.Events) << row.Name;
-        // Every cut into two reads, and byte by byte.
+        ExpectDecoded(row.Name, row.Stream, {}, row.Data, row.Events);
+        std::vector<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < row.Stream.size(); ++cut) {
-            const Decoded split = Decode(row.Stream, {cut});
-            EXPECT_EQ(split.Data, row.Data) << row.Name << ", cut at " << cut;
-            EXPECT_EQ(split.Events, row.Events) << row.Name << ", cut at " << cut;
+            ExpectDecoded(row.Name, row.Stream, {cut}, row.Data, row.Events);
+            everyByte.push_back(cut);
         }
-        std::vector<qsizetype> everyByte;
-        for (qsizetype i = 1; i < row.Stream.size(); ++i)
-            everyByte.push_back(i);
-        const Decoded bytewise = Decode(row.Stream, everyByte);
-        EXPECT_EQ(bytewise.Data, row.Data) << row.Name << ", byte by byte";
-        EXPECT_EQ(bytewise.Events, row.Events) << row.Name << ", byte by byte";
+        ExpectDecoded(row.Name, row.Stream, everyByte, row.Data, row.Events);
     }
 }
 
@@ -127,10 +115,8 @@
     all += all; // IAC next to every other value
     // The escaped stream is 514 bytes, since each of the two 0xFF values is doubled. The cuts give
     // four pieces: 0 to 7, 7 to 300, 300 to 301, and 301 to 514.
-    const Decoded decoded = Decode(TelnetEscape(all), {7, 300, 301});
-    EXPECT_EQ(decoded.Data, all);
     // Every 0xFF was escaped, so no event may come out.
-    EXPECT_TRUE(decoded.Events.empty());
+    ExpectDecoded("every byte value twice", TelnetEscape(all), {7, 300, 301}, all, {});
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsDroppedAndTheStreamGoesOn)
@@ -139,12 +125,10 @@
     // The payload is four times MaxPayload, and both cuts fall inside it.
     stream += QByteArray(TelnetDecoder::MaxPayload * 4, 'q');
     stream += Bytes({0xFF, 0xF0, 'd', 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0});
-    const Decoded decoded = Decode(stream, {10, 100});
     // The overlong subnegotiation yields nothing, yet the data byte after it is kept. The next
-    // subnegotiation still comes out with its payload {112, 3}.
-    EXPECT_EQ(decoded.Data, "d");
-    ASSERT_EQ(decoded.Events.size(), 1u);
-    EXPECT_EQ(decoded.Events[0].Payload, Bytes({112, 3}));
+    // subnegotiation still comes out whole, with its option 44 and its payload {112, 3}.
+    ExpectDecoded("overlong subnegotiation", stream, {10, 100}, "d",
+                  {{Kind::Subnegotiation, 44, Bytes({112, 3})}});
 }
 
 TEST(TelnetCodec, AResetForgetsACommandInTheMiddle)
